When storing the driver of a car with a changed transponder throws, the registration is not updated and the manager is never told, so the manager keeps the old code. The registration should be attempted regardless, with the log showing which of the two stores failed.

AsignarTransponder does up to three things inside a single Guardar call: GuardarPiloto for a car with a driver id, then UpdateTxRegistration_CM and EnviarActualizacionInscripcion when avisarGestor is true. Guardar logs a failure instead of passing it on, so an exception from GuardarPiloto ends the whole lambda. The existing comment admits this. The registration does not depend on the driver's row having been stored, so a problem in one table should not leave the manager with a stale code.

I want two Guardar calls, one for the driver's row and one for the registration with its notice. A nested try block around GuardarPiloto would also work, but it would repeat the handling that Guardar already provides. I keep UpdateTxRegistration_CM and EnviarActualizacionInscripcion together on purpose: the manager should not be told about a change when writing its registration has just thrown. The driver store keeps the text "Error saving the transponder", and the registration part gets its own text so that the log tells them apart. That second text is new to anyone reading the log.

Take a car with IdPiloto 12 and avisarGestor true, where GuardarPiloto throws. Today there is one log line and neither of the other two calls runs. With separate calls the same log line appears, then the registration is written and the manager is told. If the registration write throws as well, there are two log lines and no notice. With IdPiloto 0 and avisarGestor true, the driver's row is skipped and the registration goes ahead, as it does now. With avisarGestor false, only the driver's row is stored.

DriverRecords describes a failed GuardarPiloto as shown to the operator, so some failures probably never reach Guardar as exceptions; those already let the registration proceed. A test should make GuardarPiloto throw and check that the registration is still updated and the manager told, then make the registration write throw and check that no notice goes out. The opening comment should also say that a transponder change makes two independent stores.

@@ -2,7 +2,8 @@
  * Sends what race control wants kept to its stores by two paths. Laps, race dates and best times
  * become SQL statements that Escribir puts in the database's queue of writes. Driver lookups,
  * practices and transponder changes run at once inside Guardar, which logs a failure instead of
- * passing it on. Both paths skip their work while FrmPilotos is null.
+ * passing it on. A transponder change is two such runs, the driver's row and the registration, so
+ * a failure in one does not stop the other. Both paths skip their work while FrmPilotos is null.
  */
 #include "RaceStoreWindow.h"
 
@@ -98,16 +99,16 @@
 
 void RaceStoreWindow::AsignarTransponder(TCoche &coche, const QString &, bool avisarGestor)
 {
-    Guardar("Error saving the transponder", [&](const QString &c) {
-        // The steps share one Guardar, so an exception in the first skips the rest and the manager
-        // is not told. A car without a driver id skips only GuardarPiloto.
-        DriverRecords pilotos(c);
-        if (coche.IdPiloto > 0)
-            pilotos.GuardarPiloto(coche);
-        if (avisarGestor) {
-            pilotos.UpdateTxRegistration_CM(&coche);
-            g_.EnviarActualizacionInscripcion(&coche);
-        }
+    // A car without a driver id skips only GuardarPiloto.
+    if (coche.IdPiloto > 0)
+        Guardar("Error saving the transponder",
+                [&](const QString &c) { DriverRecords(c).GuardarPiloto(coche); });
+    if (!avisarGestor)
+        return;
+    Guardar("Error updating the registration's transponder", [&](const QString &c) {
+        // These two share one Guardar: if the registration write throws, the manager is not told.
+        DriverRecords(c).UpdateTxRegistration_CM(&coche);
+        g_.EnviarActualizacionInscripcion(&coche);
     });
 }
 
